The escape rule counts backslash runs before any of six characters: * [ ] _ ` ~. The mixed run_stats case puts five of them in one text, where the two backslashes before ] decide the result. If [ or ` stopped counting, that case would still pass. We want each of the six tested on its own, both in the statistics and at the 512 refusal threshold. A sample of other characters should be shown not to count. Growth over a previous text should also be covered when the character after the run differs between the two texts.

The escape figure depends on a fixed set of characters. The comment on runaway_escape_run in tripwire.h defines it as the longest run of backslashes directly followed by one of * [ ] _ ` ~. That set is the part of the rule that somebody could most easily damage by accident, because losing one member changes nothing for texts that use the other five. The tests should therefore fail when any single member goes missing.

The mixed row in the run_stats table does not do that. Its text has one backslash before [, two before ], and one each before _, ` and ~. The expected escape figure is 2, and it comes from ] alone. If [ no longer counted, the figure would still be 2, and the same holds for _, ` and ~. The row checks that a maximum is taken over several runs, but it says little about the four characters whose runs have length 1.

The threshold rows help only in part. The 511 and 512 rows close their run with _, and the 799 and 800 rows use * in both the previous and the new text. These rows pin the numbers well, but they tie each number to one character. They also leave open whether the comparison with a previous text looks only at the figures or is somehow tied to the character after the run.

I keep the mixed row and add rows in which the interesting character owns the longest counted run. With three backslashes before [ and one before ], the expected figures are 3 and 3. An implementation that forgot [ would report an escape figure of 1 there, so the row fails, whereas the mixed row would still see 2. The row for ` works the same way. One more row has four backslashes before # and two before _, which must give a longest run of 4 and an escape run of 2. The last row contains [, ` and ~ without any backslash, so its escape figure must be 0.

Table rows alone would need one line per character and property, so I also want loops over two small sets next to the escapes helper, which already builds exactly the shape needed. One set holds the six closing characters and the other holds a sample of characters that must not count: markdown punctuation such as # and -, brackets other than the square ones, a letter, a digit, a space and a line break. The second set is a sample, not a proof for all of Unicode, and its comment says so. I write the six characters out in the test because tripwire.h describes them only in a comment and offers no constant. A separate list is also better here, since a test that borrowed the implementation's set would shrink along with it.

In the statistics loop, seven backslashes before a closing character must give 7 for both figures. Before one of the other characters the longest run is still 7, but the escape figure is 0. I append a * after that other character as well, because "directly followed" is the part of the definition that matters: a closing character one position later must not pick up the run that was already broken off.

At the refusal level, I check 511 and 512 backslashes for each of the six characters through check_tripwire, with no previous text. The first must pass and the second must give escape-explosion. I use the literal numbers, as the neighbouring rows do, and not kEscapeRunLimit, because a test that read the constant would follow it silently if it moved. The existing padded helper brings both texts to at least 600 bytes, so the 512-byte minimum plays no part in the outcome.

For the other characters, 600 backslashes must pass, since the escape figure is 0 and a longest run of 600 is far below 65536. That does not make such a text exempt from everything, though. With 65536 backslashes before the same character, the longest run reaches the repeat limit and the rule must be repeat-explosion. Checking both lengths shows that the character after the run decides which rule applies, while a long enough run is refused either way.

For growth, I add three threshold rows. A run of 799 before [ over a run of 400 before * passes, because 799 is below the doubled figure of 800, and a run of 800 is refused. The third row has 600 backslashes before # in the previous text and 600 before * in the new one. The longest run is 600 in both, but the escape figure goes from 0 to 600. Twice 0 is 0, so the previous text lifts nothing and escape-explosion is the right answer.

All of these expectations follow from the contract in tripwire.h, so the program itself needs no change. The character is streamed into each loop assertion so that a failure names its culprit. Because the two sets are std::string_view constants, I include the string_view header directly instead of relying on tripwire.h to bring it in.

@@ -5,6 +5,7 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace vault {
 
@@ -27,6 +28,10 @@
       {"\\\\\\", 3, 0},                    // trailing backslashes are dropped
       {"\\[\\\\]\\_\\`\\~", 2, 2},
       {"\\\\\\\\\\x\\\\*", 5, 2},
+      {"\\\\\\[\\]", 3, 3},                // the run before [ decides
+      {"\\\\\\`\\*", 3, 3},                // the run before ` decides
+      {"\\\\\\\\#\\\\_", 4, 2},            // # does not count, _ does
+      {"[[`` ~~~", 3, 0},                  // no backslash, no escape run
   };
   for (const auto& c : cases) {
     const RunStats s = run_stats(c.text);
@@ -37,6 +42,26 @@
 
 // n backslashes and one closing character, the shape the escape rule measures.
 std::string escapes(std::size_t n, char after) { return std::string(n, '\\') + after; }
+
+// The six characters that make a run of backslashes before them count as an escape run, written
+// out here so that losing one of them fails a test.
+constexpr std::string_view kClosers = "*[]_`~";
+// A sample of characters that do not.
+constexpr std::string_view kNonClosers = "#-+.!()<>{}|a0 \n";
+
+TEST(RunStats, EachCloserCountsOnItsOwn) {
+  for (const char closer : kClosers) {
+    const RunStats s = run_stats(escapes(7, closer));
+    EXPECT_EQ(s.longest_run, 7u) << "before '" << closer << "'";
+    EXPECT_EQ(s.runaway_escape_run, 7u) << "before '" << closer << "'";
+  }
+  for (const char other : kNonClosers) {
+    // The * comes one character too late to close the run.
+    const RunStats s = run_stats(escapes(7, other) + "*");
+    EXPECT_EQ(s.longest_run, 7u) << "before '" << other << "'";
+    EXPECT_EQ(s.runaway_escape_run, 0u) << "before '" << other << "'";
+  }
+}
 
 // Pads a text to at least 512 bytes with varied characters.
 std::string padded(std::string s) {
@@ -66,6 +91,11 @@
       {"512 escapes", std::nullopt, padded(escapes(512, '_')), "escape-explosion"},
       {"799 over 400", padded(escapes(400, '*')), padded(escapes(799, '*')), nullptr},
       {"800 over 400", padded(escapes(400, '*')), padded(escapes(800, '*')), "escape-explosion"},
+      // Only the figures are compared, not the characters that close the runs.
+      {"799 before [ over 400 before *", padded(escapes(400, '*')), padded(escapes(799, '[')), nullptr},
+      {"800 before [ over 400 before *", padded(escapes(400, '*')), padded(escapes(800, '[')), "escape-explosion"},
+      // The previous run is as long, but before # it is no escape run and lifts nothing.
+      {"600 before * over 600 before #", padded(escapes(600, '#')), padded(escapes(600, '*')), "escape-explosion"},
       {"65535 equal", std::nullopt, std::string(65535, 'x'), nullptr},
       {"65536 equal", std::nullopt, std::string(65536, 'x'), "repeat-explosion"},
       {"65536 over 32768", std::string(32768, 'x'), std::string(65536, 'x'), "repeat-explosion"},
@@ -82,6 +112,23 @@
       ASSERT_TRUE(hit) << c.name;
       EXPECT_EQ(hit->rule, c.rule) << c.name;
     }
+  }
+}
+
+// Each closing character refuses from the same length on. Before the other characters a run falls
+// under the repeat rule alone.
+TEST(Tripwire, EscapeRuleCoversEachCloser) {
+  for (const char closer : kClosers) {
+    EXPECT_FALSE(check_tripwire(std::nullopt, padded(escapes(511, closer)))) << "before '" << closer << "'";
+    const auto hit = check_tripwire(std::nullopt, padded(escapes(512, closer)));
+    ASSERT_TRUE(hit) << "before '" << closer << "'";
+    EXPECT_EQ(hit->rule, "escape-explosion") << "before '" << closer << "'";
+  }
+  for (const char other : kNonClosers) {
+    EXPECT_FALSE(check_tripwire(std::nullopt, padded(escapes(600, other)))) << "before '" << other << "'";
+    const auto hit = check_tripwire(std::nullopt, escapes(65536, other));
+    ASSERT_TRUE(hit) << "before '" << other << "'";
+    EXPECT_EQ(hit->rule, "repeat-explosion") << "before '" << other << "'";
   }
 }
 
